The language tests leave parts of the start-up choice unpinned. A locale name or capitals are tried only for English, which is also the answer for an unknown language, so a parsing mistake would go unnoticed. The desktop variables are compared with LANG but not with each other. The list of offered languages, the translation path and the start-up call have no direct checks, and neither does installing a language twice or after a refused one. Please cover these cases, and check that Qt's buttons and file messages return to Russian after a refused language.

I start with the spelling cases for ChooseLanguage, because they look stronger than they are. The entries "en_US.UTF-8" and "EN" both expect kEnglish, and their comment says that such spellings are still the same language. But ChooseLanguage is documented to answer English for a desktop in any language the program does not speak. If the function failed to split "en_US.UTF-8" or compared case-sensitively, the entry would count as an unknown language and the answer would still be English.

The spelling rule only becomes testable when the fallback would give a different answer. For Russian that is easy: "RU" followed by "en" must give kRussian, whereas a case-sensitive comparison would skip "RU" and return kEnglish. For English I need Russian behind it: "EN" followed by "ru" must give kEnglish, and code that missed "EN" would go on to kRussian. The same pairing works for "ru_RU.UTF-8" and "en_US.UTF-8" in both orders. I also put "de_DE.UTF-8" ahead of "ru_RU.UTF-8", where skipping German has to lead to Russian.

The header also says that Russian is the answer when the list names no language at all, and it gives "C" and "POSIX" as entries of that sort. It is worth pinning this for lists with more than one entry. "C" with "POSIX" stays kRussian, "C" before "en-US" gives kEnglish, and "POSIX" before "ru-RU" and "en" gives kRussian. "C" before "de-DE" gives kEnglish, because the list does name a language. An implementation that looked only at the first entry would fail on the second and the last of these.

The environment table has a similar gap. Its neighbouring cases set LANGUAGE, LC_ALL or LC_MESSAGES against LANG, and each of them wins. That says nothing about the order among the three. The header lists them as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that is the order I want to see in the started program.

So I set LANGUAGE against LC_ALL and LC_ALL against LC_MESSAGES, each pair in both directions. The two directions matter for the reason already given: a single case that expects English could pass through the fallback. With LANGUAGE=ru and LC_ALL=en_US.UTF-8 the program must speak Russian, and with LANGUAGE=en and LC_ALL=ru_RU.UTF-8 it must speak English. LC_MESSAGES gets its opposite direction against LANG too, and also the value C, which must yield Russian even though LANG names English.

There is one more everyday desktop setup, where dates and numbers follow one locale and the interface another. LC_TIME and LC_NUMERIC are not among the variables that decide the language, so setting them to en_US.UTF-8 under LANG=ru_RU.UTF-8 must leave the program Russian, and the reverse must leave it English. The loop below the table already turns each string into a variable and traces the whole combination, so these are plain table entries.

I could try to test precedence inside the test process by changing its environment and calling DesktopLanguage. I prefer the separate process, because Qt probably remembers what it read from the environment, and then the result would depend on which test ran first. The cost is one short process per case, which the existing cases already accept.

Inside the process I can still check the start-up call without knowing the environment. UseDesktopLanguage is described as UseLanguage applied to DesktopLanguage, returning the language now in use. The expectation is therefore relative: whatever DesktopLanguage says is what UseDesktopLanguage returns, what CurrentLanguage reports and what words "Старт" and Qt's "&Copy". I run it with each offered language installed beforehand, so that on any desktop at least one round has to replace a different language.

Languages and TranslationFile deserve a direct check as well. The header promises that the program's own language comes first and that the path has the form ":/i18n/tavlora_<language>.qm". I check the first entry, the presence of English and the exact English path. Then for each offered language I check that it appears once, that it is chosen when the desktop asks for it alone, and that it installs.

The file check skips Russian deliberately, since the texts are written in Russian and need no translation file. For the others I ask QFile whether the path exists, which needs one more Qt include. I do this after UseLanguage has run, in case the resources are only registered at that point. I do not fix the number of languages, because a third one with a proper translation should be welcome here and not break this test.

Installing the same language twice is the next case. The present test installs English once, sees "Start", then installs Russian and expects "Старт" with the message that the English translator is gone. If a second UseLanguage(kEnglish) left its predecessor installed, a single replacement by Russian would remove only the newer translator and start() would still return "Start". Asking for English twice before the existing Russian step makes that step catch the leak, with no new check needed after it.

A refused language needs attention from two sides. UseLanguage returns false for "de" and leaves the program Russian, so a later call with a spoken language must work as if nothing had happened. I refuse German before every offered language and look at CurrentLanguage after both steps.

The other side is Qt's own wording. The message box test loops over kRussian and kEnglish, requires UseLanguage to succeed, and compares the Cancel button and a QSaveFile message. Adding German as a third round, directly after English, shows that a refusal brings both back: the button must read "Отмена" again rather than "Cancel". The success assertion then has to expect false for German, and russian has to mean "not English" instead of "equal to kRussian". For the first two rounds both expressions give the same values as before, so nothing is loosened.

All of these expectations come from the header's description and from checks that already stand, so I expect them to hold with the program as it is. The tests that install a language use the LanguageTest fixture, which should restore Russian afterwards, so the new rounds should not affect whatever runs next. The Qt wording still depends on Qt's Russian translations being installed, which the message box test already says in its failure text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +52,17 @@
       {{"EN"}, kEnglish},
       {{"sr@latin", "en"}, kEnglish},
       {{"enm", "rue"}, kEnglish},
+      // The same spellings where the answer for an unknown language would be a different one.
+      {{"RU", "en"}, kRussian},
+      {{"EN", "ru"}, kEnglish},
+      {{"ru_RU.UTF-8", "en_US.UTF-8"}, kRussian},
+      {{"en_US.UTF-8", "ru_RU.UTF-8"}, kEnglish},
+      {{"de_DE.UTF-8", "ru_RU.UTF-8"}, kRussian},
+      // "C" and "POSIX" name no language, and do not hide one that follows them.
+      {{"C", "POSIX"}, kRussian},
+      {{"C", "en-US"}, kEnglish},
+      {{"POSIX", "ru-RU", "en"}, kRussian},
+      {{"C", "de-DE"}, kEnglish},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.uiLanguages), c.chosen) << c.uiLanguages.join(',').toStdString();
@@ -62,6 +74,11 @@
   ASSERT_EQ(CurrentLanguage(), kRussian);
   EXPECT_EQ(start(), QStringLiteral("Старт"));
 
+  EXPECT_TRUE(UseLanguage(kEnglish));
+  EXPECT_EQ(CurrentLanguage(), kEnglish);
+  EXPECT_EQ(start(), QStringLiteral("Start"));
+
+  // Installed twice, it must still go away at once when Russian replaces it below.
   EXPECT_TRUE(UseLanguage(kEnglish));
   EXPECT_EQ(CurrentLanguage(), kEnglish);
   EXPECT_EQ(start(), QStringLiteral("Start"));
@@ -75,6 +92,52 @@
   EXPECT_EQ(CurrentLanguage(), kRussian);
   EXPECT_EQ(start(), QStringLiteral("Старт"));
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копировать"));
+}
+
+// The program's own language comes first and needs no file; any other has its translation where
+// TranslationFile says.
+TEST_F(LanguageTest, OfferedLanguagesAreChosenInstalledAndHaveTheirFiles) {
+  const QStringList languages = Languages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(languages.first(), kRussian);
+  EXPECT_TRUE(languages.contains(kEnglish));
+  EXPECT_EQ(TranslationFile(kEnglish), QStringLiteral(":/i18n/tavlora_en.qm"));
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_EQ(languages.count(language), 1);
+    EXPECT_EQ(ChooseLanguage({language}), language);
+    EXPECT_TRUE(UseLanguage(language));
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_TRUE(language == kRussian || QFile::exists(TranslationFile(language)));
+  }
+}
+
+// A refusal leaves Russian, and the next language the program speaks installs as usual.
+TEST_F(LanguageTest, RefusedLanguageDoesNotStandInTheWayOfTheNext) {
+  for (const QString& language : Languages()) {
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_FALSE(UseLanguage(QStringLiteral("de")));
+    EXPECT_EQ(CurrentLanguage(), kRussian);
+    EXPECT_TRUE(UseLanguage(language));
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+}
+
+// Holds on any desktop: whatever its language is, start-up installs it over an earlier one.
+TEST_F(LanguageTest, StartUpInstallsTheDesktopsLanguage) {
+  const QString desktop = DesktopLanguage();
+  ASSERT_TRUE(Languages().contains(desktop));
+  const bool english = desktop == kEnglish;
+  for (const QString& earlier : Languages()) {
+    SCOPED_TRACE(earlier.toStdString());
+    ASSERT_TRUE(UseLanguage(earlier));
+    EXPECT_EQ(UseDesktopLanguage(), desktop);
+    EXPECT_EQ(CurrentLanguage(), desktop);
+    EXPECT_EQ(QCoreApplication::translate("TForm1", "Старт"),
+              english ? QStringLiteral("Start") : QStringLiteral("Старт"));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"),
+              english ? QStringLiteral("&Copy") : QStringLiteral("&Копировать"));
+  }
 }
 
 // The program started under real environments: the language chosen, a text of its own and one
@@ -104,6 +167,16 @@
       {{"LC_ALL=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, kEnglish},
       {{"LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, kRussian},
       {{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, kEnglish},
+      {{"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, kRussian},
+      {{"LC_MESSAGES=C", "LANG=en_US.UTF-8"}, kRussian},
+      // LANGUAGE goes before LC_ALL, and LC_ALL before LC_MESSAGES.
+      {{"LANGUAGE=en", "LC_ALL=ru_RU.UTF-8"}, kEnglish},
+      {{"LANGUAGE=ru", "LC_ALL=en_US.UTF-8"}, kRussian},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, kEnglish},
+      {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, kRussian},
+      // Dates and numbers in another language leave the interface's alone.
+      {{"LC_TIME=en_US.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, kRussian},
+      {{"LC_TIME=ru_RU.UTF-8", "LC_NUMERIC=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variables.join(' ').toStdString());
@@ -129,10 +202,13 @@
 
 // Qt's own texts (message box buttons, the reasons it gives for a file) follow the program's.
 TEST_F(LanguageTest, QtsOwnButtonsAndMessagesSpeakTheInterfacesLanguage) {
-  for (const QString& language : {kRussian, kEnglish}) {
+  // The program does not speak German: refused after English, it brings the Russian texts back.
+  const QString german = QStringLiteral("de");
+  for (const QString& language : {kRussian, kEnglish, german}) {
     SCOPED_TRACE(language.toStdString());
-    ASSERT_TRUE(UseLanguage(language));
-    const bool russian = language == kRussian;
+    ASSERT_EQ(UseLanguage(language), language != german);
+    const bool russian = language != kEnglish;
+    EXPECT_EQ(CurrentLanguage(), russian ? kRussian : kEnglish);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(),
